The hand-worked `mipChain` test compares pixel values for the final 1 x 1 level only. For any level above that it checks the dimensions and the byte count, so a chain with misplaced texels halfway down can still pass. The cases also leave gaps: no base has an odd number of rows above one, and none reaches an odd size partway down.

Please have the test check the pixels of every level against values worked out by hand, and cover those shapes as well as longer single-row and single-column images. A failure should say which level is wrong.

The hand-worked test describes each case by its base image, a list of `sizes` and a `lastLevel`, which holds the bytes of the 1 x 1 level. The loop compares width, height and byte count for each level, and then compares `levels.back().rgba` with `lastLevel`. When a chain has more than one level, the pixels of the earlier levels are never looked at.

The 4 x 2 case shows how much gets through. Both of its rows have red values 8, 8, 0, 0, so the correct 2 x 1 level has red 8 and then 0, and the 1 x 1 level has red 4. If `mipChain` wrote the 2 x 1 level mirrored, as 0 and then 8, the next average would still be (0 + 8 + 1) / 2 = 4 in integer division. Both levels would have the right size and `lastLevel` would match, so the present test passes. With the 2 x 1 level written out as `{8, 0, 0, 0, 0, 0, 0, 0}`, the same mistake fails at level 1.

The other test, which compares with the driver's own mipmaps, does look at each level. It needs a window, though, and `GM_REQUIRE_XVFB` skips it when there is no private X display. It also allows a channel to be one step off. The hand-worked test is the one that can run anywhere and demand exact bytes, so exact checks of the middle levels belong there.

I want one description of the expected result instead of two partial ones. `TextureImage` already carries a width, a height and the `rgba` bytes, and the `image` helper already builds one from literals. So `Case` can hold a `std::vector<TextureImage>` called `levels`, which replaces both `sizes` and `lastLevel`. I considered keeping `sizes` and adding a parallel list of byte vectors, but then each case would have two lists to keep at the same length. The 1 x 1 base simply gets an empty list.

With that in place the loop compares each level's dimensions and bytes with the expected image at the same index. `ASSERT_EQ` on the number of levels still comes first, so the indexing is safe. The separate comparison of the last level is no longer needed, because the loop reaches that level too, and the guard against calling `back()` on an empty vector goes with it. I keep the check that the byte count equals width times height times 4, since it also catches a level whose dimensions and data disagree with each other.

The existing shapes leave gaps as well. The 3 x 1 case covers a dropped column, but no case has a dropped row, so I add the matching 1 x 3 base: 0, 100 and 255 in each channel must give 50, with the 255 ignored. A 5 x 3 base then drops a column and a row in the same step. Its kept red values are 0, 4, 20, 30 over 8, 12, 40, 50, and every dropped texel is 255. The row pairs round to 2 and 25, then to 10 and 45, so the 2 x 1 level is 6 and 35 and the final red value is 21. If any of the 255 texels leaked in, the numbers would move visibly.

An odd size can also appear further down the chain. A 6 x 1 base has an even width, but its first level is 3 wide, and the third texel of that level must be left out of the next one. With red values 10, 20, 30, 40, 200, 240, the first level is 15, 35, 220 and the last is (15 + 35 + 1) / 2 = 25. The 220 has to be present in level 1 and absent from the result below it, which only a check of both levels can show.

For single-row and single-column images I add a 4 x 1 and a 1 x 4 base, each halving twice. Along the dimension that is stuck at 1, a value is averaged with itself, and (v + v + 1) / 2 gives v again, so that step changes nothing. In the 1 x 4 case red goes from 10, 20, 100, 200 to 15 and 150, then to 83. The other channels carry different values, so mixed-up channels would show too.

All of these numbers follow the rule that `mipChain` documents: average each row's pair, then the two rows, rounding up at each step, and drop an odd last row or column. I leave `hasTransparency` out of the comparison, because nothing in that description says what a smaller level should report for it.

Once every level is compared, a failing byte vector needs to say where it came from. The case name is already in a `SCOPED_TRACE`, so I add a second one inside the loop with the level number, counted from 1 because the chain starts below the base. The comment above the helper should also say that the first test now covers the pixels of every level.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks mipChain first against levels worked out by hand, then against the levels the OpenGL
-// driver makes from the same base image. The first test needs no window and pins down rounding,
-// odd sizes and where the chain ends. The second uploads generated textures, has the driver build
+// driver makes from the same base image. The first test needs no window and compares every pixel
+// of every level, which pins down rounding, odd sizes (of the base or of a level further down) and
+// where the chain ends. The second uploads generated textures, has the driver build
 // its mipmaps and reads each level back for a comparison by channel. In both, the chain holds only
 // the levels below the base, so its first entry is level 1.
 TextureImage image(int w, int h, std::vector<uint8_t> rgba) {
@@ -34,36 +35,53 @@
   struct Case {
     const char* what;
     TextureImage base;
-    std::vector<std::pair<int, int>> sizes;
-    std::vector<uint8_t> lastLevel;  // rgba of the 1 x 1 level
+    std::vector<TextureImage> levels;  // what the chain must hold, level 1 first
   };
   // In the first case red shows the two rounding steps: the rows give (0 + 255 + 1) / 2 = 128 and
   // (0 + 1 + 1) / 2 = 1, then (128 + 1 + 1) / 2 = 65. Averaging all four texels at once would give
   // 64. In the 3 x 1 case only 0 and 100 are averaged, to 50, and the 255 has no part in it.
   const std::vector<Case> cases = {
       {"2 x 2, each row's pair and then the rows rounded up",
-       image(2, 2, {0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 1, 1, 1, 0}), {{1, 1}}, {65, 64, 1, 192}},
+       image(2, 2, {0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 1, 1, 1, 0}), {image(1, 1, {65, 64, 1, 192})}},
       {"4 x 2 halves to 2 x 1, then 1 x 1",
        image(4, 2, {8, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // row 0
                     8, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),  // row 1
-       {{2, 1}, {1, 1}}, {4, 0, 0, 0}},
-      {"a column 1 wide keeps its width", image(1, 2, {10, 20, 30, 40, 30, 40, 50, 60}), {{1, 1}}, {20, 30, 40, 50}},
-      {"an odd last column is dropped", image(3, 1, {0, 0, 0, 0, 100, 100, 100, 100, 255, 255, 255, 255}), {{1, 1}},
-       {50, 50, 50, 50}},
-      {"1 x 1 has no levels below", image(1, 1, {1, 2, 3, 4}), {}, {}},
+       {image(2, 1, {8, 0, 0, 0, 0, 0, 0, 0}), image(1, 1, {4, 0, 0, 0})}},
+      {"a column 1 wide keeps its width", image(1, 2, {10, 20, 30, 40, 30, 40, 50, 60}),
+       {image(1, 1, {20, 30, 40, 50})}},
+      {"a column 4 high halves twice",
+       image(1, 4, {10, 0, 0, 255, 20, 0, 4, 255, 100, 0, 8, 255, 200, 2, 9, 255}),
+       {image(1, 2, {15, 0, 2, 255, 150, 1, 9, 255}), image(1, 1, {83, 1, 6, 255})}},
+      {"a row 1 high keeps its height",
+       image(4, 1, {0, 40, 255, 0, 1, 60, 255, 255, 2, 80, 0, 255, 5, 100, 0, 0}),
+       {image(2, 1, {1, 50, 255, 128, 4, 90, 0, 128}), image(1, 1, {3, 70, 128, 128})}},
+      {"an odd last column is dropped", image(3, 1, {0, 0, 0, 0, 100, 100, 100, 100, 255, 255, 255, 255}),
+       {image(1, 1, {50, 50, 50, 50})}},
+      {"an odd last row is dropped", image(1, 3, {0, 0, 0, 0, 100, 100, 100, 100, 255, 255, 255, 255}),
+       {image(1, 1, {50, 50, 50, 50})}},
+      // Every dropped texel is 255 in all channels, so one that leaks in shows.
+      {"5 x 3 drops a column and a row at once",
+       image(5, 3, {0, 0, 0, 0, 4, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 255, 255, 255, 255,    // row 0
+                    8, 0, 0, 0, 12, 0, 0, 0, 40, 0, 0, 0, 50, 0, 0, 0, 255, 255, 255, 255,   // row 1
+                    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,              // row 2, dropped
+                    255, 255, 255, 255, 255, 255, 255, 255}),
+       {image(2, 1, {6, 0, 0, 0, 35, 0, 0, 0}), image(1, 1, {21, 0, 0, 0})}},
+      // Level 1 is 3 wide: its third texel is there, but has no part in level 2.
+      {"6 x 1 becomes odd one level down",
+       image(6, 1, {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255, 200, 0, 0, 255, 240, 0, 0, 255}),
+       {image(3, 1, {15, 0, 0, 255, 35, 0, 0, 255, 220, 0, 0, 255}), image(1, 1, {25, 0, 0, 255})}},
+      {"1 x 1 has no levels below", image(1, 1, {1, 2, 3, 4}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<TextureImage> levels = mipChain(c.base);
-    ASSERT_EQ(levels.size(), c.sizes.size());
+    ASSERT_EQ(levels.size(), c.levels.size());
     for (size_t i = 0; i < levels.size(); ++i) {
-      EXPECT_EQ(levels[i].width, c.sizes[i].first);
-      EXPECT_EQ(levels[i].height, c.sizes[i].second);
+      SCOPED_TRACE("level " + std::to_string(i + 1));
+      EXPECT_EQ(levels[i].width, c.levels[i].width);
+      EXPECT_EQ(levels[i].height, c.levels[i].height);
       EXPECT_EQ(levels[i].rgba.size(), size_t(levels[i].width * levels[i].height * 4));
-    }
-    // A 1 x 1 base gives an empty chain, and back() on an empty vector is undefined.
-    if (!levels.empty()) {
-      EXPECT_EQ(levels.back().rgba, c.lastLevel);
+      EXPECT_EQ(levels[i].rgba, c.levels[i].rgba);
     }
   }
 }
